The login-gate test and the large-text test in the dispatcher suite work from hand-written lists of message types. A route missing from those lists is checked by neither, and one oversized text serves all routes whatever their limits. Have both refusals checked on every route the server declares, with the size refusal tried just past each route's own limit, so that a newly added route is covered too.

Both tests name their message types by hand. `consoleTypes` stops at 29, so the packed group listing, type 32, is never asked for on a connection without a login. `served` does contain 32, but not 33, which the protocol defines as the packed listing of several groups at once. If a route is added and nobody extends these arrays, the tests stay green and say nothing about it. The size test has a second weakness: it sends the same `large` text to every type. That shows each route refuses something very big, but not that it refuses a text slightly above the limit declared for that route.

`CServerNodeMgr::Routes()` already gives the type, gate and `maxTextBytes` of every route the dispatcher serves, and it exists so that code walking the routes meets new ones. I could append 32 and 33 to the arrays, but the next route would then bring the same gap back. Walking the table removes that upkeep. I keep the arrays and their checks, because they are an independent statement of what must be served: a table that lost an entry would otherwise just make the walk shorter.

In the gate test, I call each route whose gate is `Console` on connection 5, which has no login, and expect `NODE_E_NOT_LOGGED_IN`. The present loop never sends type 32; with the walk it is sent and has to answer 0x3e80005. I compare only `ErrorCode(r)` there and not `r.result`, because a packed reply may report its refusal differently from a JSON one. Open and agent routes are skipped, since a missing console login is not their refusal. Every entry of `consoleTypes` is expected to be a console route, so the number of routes walked must be at least the size of that array, which also catches an empty table.

In the size test, the text is an object with a single `Pad` string of `limit / 2` characters. In UTF-16 those characters alone fill the limit, and the braces, key and quotes add ten more. For a route limited to 4096 bytes, that makes 2058 units, or 4116 bytes, where today the route sees only the much larger shared text. The expected answer is `REPORT_E_TOO_LARGE`, as in the existing loop. The existing loop also checks that each type in `served` appears in the table.

I do not test a text of exactly the limit here. Such a request would reach the handlers, and the logout route, for one, would probably drop the login that the rest of the test relies on. The walk also takes the limits from the table, so it pins that the dispatcher enforces what it declares, not that a particular limit keeps its number. The later cases with the largest real requests guard against a limit that is too small. No new header is needed, because the fixture already brings in the server manager's declarations.

@@ -54,6 +54,17 @@
     Connect(5, u"{manager}NOLOGIN");
     const uint32_t consoleTypes[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 25, 28, 29};
     JsonValue body = J(R"({"MsgIndex":1,"GroupId":0,"HostId":"x","GroupName":"W","ip":"1.2.3.4"})");
+    // Every console route of the dispatcher's own table, so that a new one is met here too.
+    // Only the code is compared: a packed list need not carry its refusal as a JSON reply.
+    size_t consoleRoutes = 0;
+    for (const auto& route : CServerNodeMgr::Routes()) {
+        if (route.gate != CServerNodeMgr::Gate::Console)
+            continue;
+        ++consoleRoutes;
+        CallResult r = Call(5, route.type, body);
+        EXPECT_EQ(ErrorCode(r), NODE_E_NOT_LOGGED_IN) << "route " << route.type;
+    }
+    EXPECT_GE(consoleRoutes, std::size(consoleTypes));
     for (uint32_t type : consoleTypes) {
         CallResult r = Call(5, type, body);
         EXPECT_EQ(r.result, 0u) << type;
@@ -92,9 +103,21 @@
         large["Pad"].push_back(0);
     const uint32_t served[] = {1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 15,
                                16, 17, 18, 19, 20, 22, 23, 24, 25, 28, 29, 32};
+    std::map<uint32_t, uint32_t> limits;  // the dispatcher's own table: type -> largest text
+    for (const auto& route : CServerNodeMgr::Routes())
+        limits[route.type] = route.maxTextBytes;
     for (uint32_t type : served) {
+        EXPECT_EQ(limits.count(type), 1u) << "type " << type;
         CallResult r = Call(1, type, large, 256);
         EXPECT_EQ(ErrorCode(r), nodesrv::REPORT_E_TOO_LARGE) << "type " << type;
+    }
+    // Every route of the table, a new one too, refuses a text just beyond its own limit: the
+    // padding alone fills the limit, the braces, the key and the quotes go past it.
+    for (const auto& [type, limit] : limits) {
+        JsonValue beyond = JsonValue::object();
+        beyond["Pad"] = std::string(limit / 2, 'x');
+        CallResult r = Call(1, type, beyond, 256);
+        EXPECT_EQ(ErrorCode(r), nodesrv::REPORT_E_TOO_LARGE) << "type " << type << ", limit " << limit;
     }
     // Without a buffer the refusal is the call's result, as for the open logout post.
     EXPECT_EQ(Call(1, NODEMSG_CONSOLE_LOGOUT, &large, 0).result, nodesrv::REPORT_E_TOO_LARGE);
